The layout of EditTextPopup is hard to adjust safely. The distances between title, message, field, price row and save button are bare numbers inside the position arithmetic, some repeated and one written as a difference of two others. The same centring and label-building steps are also spelled out again for each part. Rework how the popup builds its labels and buttons and places its parts, so that each of these distances has one documented place and repeated steps are written once. Positions, names, formats and drawing order must stay exactly as they are for callers.

The popup does two jobs that involve a lot of repetition. The constructor makes its parts and adds them as children, and updateOrientation places them from top to bottom. Both work, and I do not want any result to move. What I want is to be able to change a distance or a label style without first reconstructing what each number means.

The clearest case is the save button. Its y is std::floor(fieldBottom + 32 - 27 + priceHeight). The 27 looks like the 27 that places price_ and free_, but here it is subtracted, so what remains is an offset of 5 plus the row height. Someone who moves the price row by changing 27 in two lines has to guess whether the third 27 should follow. If it does follow, the button moves in the opposite direction.

The number 30 has a similar problem. It appears once as the distance from the title's lower edge to the message's lower edge, and once as the distance from the text above to the field's upper edge. These are different kinds of distance that happen to share a value. In the same way, 19 is written three times in the title's position, twice for the horizontal inset and once for the vertical one.

I therefore name the distances at the top of the source file and separate the two kinds in the wording. A gap runs from a lower edge to the next upper edge, while a drop runs from lower edge to lower edge, so that a taller part grows upwards. TITLE_INSET is 19, MESSAGE_DROP and FIELD_GAP are both 30, PRICE_DROP is 27 and SAVE_OFFSET is 5. MESSAGE_DROP and FIELD_GAP stay separate constants because nothing in the layout requires them to be equal.

The arithmetic itself follows a few patterns. A part is centred on a point and rounded down, or its lower edge is set at a distance below another edge and rounded down, or the lower edge of a placed part is read as y plus height. I give each pattern a small function: centredOn, droppedFrom and bottomOf. centredOnPlate covers the common case in which the point is the middle of WIDTH.

Rounding is the place where such a rewrite could silently move something by one unit, so I check it. The present centring is the floor of (WIDTH - width) / 2, and the new one is the floor of WIDTH / 2 - width / 2. Halving a float of ordinary size is exact, so both forms round the same difference and give the same value before the floor. A save button 170 wide gives 157.5 either way, and therefore x = 157. For the field, 485 and 445 give 20 in both forms.

The save button's y needs the same check, because fieldBottom + 32 - 27 becomes fieldBottom + 5. The field's y is already floored and TextInputComponent has a fixed height of 75, so fieldBottom is a whole number and both sums are exact. droppedFrom keeps the present order of operations, adding the drop first and subtracting the height second, so the message, the gold amount and the free note need no argument of that kind.

A complete example uses the numbers from the existing comment: the title ends at 50 and the message is 20 high. Today the message starts at 50 + 30 - 20 = 60 and ends at 80, the field starts at 110, and its lower edge is at 185. If the free note is 22 high, it starts at 185 + 27 - 22 = 190 and the button starts at 185 + 32 - 27 + 22 = 212. With the named distances, the message is again at 60, the field at 110, the note at 190, and the button at 185 + 5 + 22 = 212.

The close button also fits centredOn, because its position is a centre minus half its size on both axes. With a button 40 high, the centre is at 10 and the upper edge at -10, before and after. BasePopup also declares placeCloseButton, whose comment describes the same placement. I do not switch to it here, because whether it rounds in the same way still has to be checked, and this work must not shift anything.

In the constructor, title_, msg_ and free_ each repeat creating, styling and adding a label, and the last two also repeat the same format and centre alignment. addLabel handles the common part, and addNote adds the small centred style on top of it. The buttons follow one pattern as well: the texture name is also the object's name. addButton therefore takes that string once, so the two uses cannot drift apart.

The order of addChild calls needs care, since the first child is drawn at the back. Each helper adds its part at the moment it is called, and the calls keep their present sequence, so the free note still comes before save_ and save_ before close_. One small difference is that free_ now becomes a child before its name, width and visibility are set. All of that happens inside the constructor, before any caller can have put the popup on a stage, so nobody can observe the intermediate state.

I keep these helpers as free functions in an unnamed namespace instead of private methods. They need only a container, a label or a few floats, and none of them needs the popup's private state. The class declaration can stay as it is, and nothing that includes it is affected. I also leave the order of the layout steps visible in updateOrientation, because each step depends on the measured edge of the one before, and hiding that sequence in a generic stacking loop would make the odd rules harder to see.

Those odd rules must survive. The message is centred on the title and not on the plate, so it uses centredOn with the title's centre, while the field, the gold amount and the save button use centredOnPlate. The free note is as wide as the plate and stays at x = 0. msg_ still stays null when the message is empty, and the field is then placed from the title's lower edge.

A test can pin this down through the existing accessors. It would build the popup with and without a message, with a positive, a zero and a negative price, and in both layout directions. It would then compare the positions with the arithmetic written out as plain numbers instead of with the new constants. It should also check the child order and the names freeNote, save-btn and close-btn. Such a test has to hold with the present code as well, which is exactly the property that this rework needs.

@@ -18,6 +18,71 @@
 #include "ui/popups/PopupController.h"
 #include "utils/Validation.h"
 
+namespace {
+
+// The distances of the layout, in the popup's own units. A gap runs from the lower edge of one part
+// to the upper edge of the next; a drop runs from lower edge to lower edge, so a part placed by a
+// drop grows upwards when it gets taller.
+// The title from the plate's upper edge and from its leading side.
+constexpr float TITLE_INSET = 19;
+// From the title to the message.
+constexpr float MESSAGE_DROP = 30;
+// From the message, or from the title when there is none, to the field.
+constexpr float FIELD_GAP = 30;
+// From the field to the price row, which is the gold amount or the free note.
+constexpr float PRICE_DROP = 27;
+// The save button starts below the field by this much plus the height of the price row. It does not
+// depend on PRICE_DROP.
+constexpr float SAVE_OFFSET = 5;
+
+// The left or upper edge that centres a part of this size on `centre`, rounded down to a whole
+// unit.
+float centredOn(float centre, float size) {
+    return std::floor(centre - size / 2);
+}
+
+// The left edge that centres a part of this width on the plate.
+float centredOnPlate(float width) {
+    return centredOn(EditTextPopup::WIDTH / 2, width);
+}
+
+// The upper edge of a part whose lower edge lies `drop` below `edge`, rounded down to a whole
+// unit.
+float droppedFrom(float edge, float drop, float height) {
+    return std::floor(edge + drop - height);
+}
+
+// The lower edge of a part that has been placed already.
+float bottomOf(platform::DisplayObject& part) {
+    return part.y() + part.height();
+}
+
+// Makes a part and puts it on top of what the parent holds so far, so the order of the calls is the
+// drawing order.
+MyLabelPtr addLabel(platform::Container& parent, const std::string& text, const platform::TextFormat& format) {
+    auto label = MyLabel::create(text);
+    label->style(format);
+    parent.addChild(label);
+    return label;
+}
+
+// A small centred label: the message and the free note.
+MyLabelPtr addNote(platform::Container& parent, const std::string& text) {
+    auto note = addLabel(parent, text, UITheme::TEXT_FORMAT_18);
+    note->textHorizontalAlign("center");
+    return note;
+}
+
+// A button that is named after its texture.
+MyTextureButtonPtr addButton(platform::Container& parent, const std::string& texture) {
+    auto button = MyTextureButton::fromName(texture);
+    button->setName(texture);
+    parent.addChild(button);
+    return button;
+}
+
+} // namespace
+
 EditTextPopup::EditTextPopup(std::function<void(const std::string&)> doneCallback, const std::string& hint,
                              const std::string& title, int price, const std::string& msg)
     : done_(std::move(doneCallback)) {
@@ -27,16 +92,9 @@
     bg_->setTouchable(false);
     addChild(bg_);
 
-    title_ = MyLabel::create(title);
-    title_->style(UITheme::TEXT_FORMAT_30);
-    addChild(title_);
+    title_ = addLabel(*this, title, UITheme::TEXT_FORMAT_30);
     // Without a message msg_ stays null, and the layout closes the gap.
-    if (!msg.empty()) {
-        msg_ = MyLabel::create(msg);
-        msg_->style(UITheme::TEXT_FORMAT_18);
-        msg_->textHorizontalAlign("center");
-        addChild(msg_);
-    }
+    if (!msg.empty()) msg_ = addNote(*this, msg);
     field_ = TextInputComponent::create(s.username, "username-icon", s.enter4to12AlphaNumetric, false, CHARS, MAX_CHARS);
     field_->setName("usernameField");
     field_->setWidth(FIELD_WIDTH);
@@ -53,20 +111,13 @@
     // neither.
     price_->setVisible(price > 0);
     addChild(price_);
-    free_ = MyLabel::create(s.freeUsernameChange);
+    free_ = addNote(*this, s.freeUsernameChange);
     free_->setName("freeNote");
-    free_->style(UITheme::TEXT_FORMAT_18);
-    free_->textHorizontalAlign("center");
     free_->setWidth(WIDTH);
     free_->setVisible(price == 0);
-    addChild(free_);
-
-    save_ = MyTextureButton::fromName("save-btn");
-    save_->setName("save-btn");
-    addChild(save_);
-    close_ = MyTextureButton::fromName("close-btn");
-    close_->setName("close-btn");
-    addChild(close_);
+
+    save_ = addButton(*this, "save-btn");
+    close_ = addButton(*this, "close-btn");
     declareOverlap(close_, bg_);
     save_->addEventListener(platform::Button::TRIGGERED, [this](platform::Event&) { pressSave(); });
     close_->addEventListener(platform::Button::TRIGGERED, [this](platform::Event&) { remove(); });
@@ -79,34 +130,34 @@
     const auto& d = uiDirection();
     const bool rtl = d.RTLneededOffsetValue != 0;
     title_->validate();
-    title_->setPosition(std::floor(rtl ? WIDTH - 19 - title_->width() : 19), 19);
-    float below = title_->y() + title_->height();
+    title_->setPosition(std::floor(rtl ? WIDTH - TITLE_INSET - title_->width() : TITLE_INSET), TITLE_INSET);
+    float below = bottomOf(*title_);
     if (msg_) {
         msg_->validate();
         const float centre = title_->x() + title_->width() / 2;
         // The message is centred on the title, not on the popup, and its lower edge lies 30 below
         // the title whatever its height. With the title ending at 50 and a message 20 high, it
         // spans 60 to 80 and the field starts at 110; without a message the field starts at 80.
-        msg_->setPosition(std::floor(centre - msg_->width() / 2), std::floor(below + 30 - msg_->height()));
-        below = msg_->y() + msg_->height();
-    }
-    field_->setPosition(std::floor((WIDTH - FIELD_WIDTH) / 2), std::floor(below + 30));
-    const float fieldBottom = field_->y() + field_->height();
+        msg_->setPosition(centredOn(centre, msg_->width()), droppedFrom(below, MESSAGE_DROP, msg_->height()));
+        below = bottomOf(*msg_);
+    }
+    field_->setPosition(centredOnPlate(FIELD_WIDTH), std::floor(below + FIELD_GAP));
+    const float fieldBottom = bottomOf(*field_);
     price_->updateOrientation();
-    price_->setPosition(std::floor((WIDTH - price_->width()) / 2), std::floor(fieldBottom + 27 - price_->height()));
+    price_->setPosition(centredOnPlate(price_->width()), droppedFrom(fieldBottom, PRICE_DROP, price_->height()));
     free_->validate();
-    free_->setPosition(0, std::floor(fieldBottom + 27 - free_->height()));
+    free_->setPosition(0, droppedFrom(fieldBottom, PRICE_DROP, free_->height()));
     // The free note's height is also used when neither of the two is visible. With a row 40 high,
     // its lower edge is 27 below the field and the save button starts 5 + 40 = 45 below it.
     const float priceHeight = price_->visible() ? price_->height() : free_->height();
     save_->validate();
-    save_->setPosition(std::floor((WIDTH - save_->width()) / 2), std::floor(fieldBottom + 32 - 27 + priceHeight));
+    save_->setPosition(centredOnPlate(save_->width()), std::floor(fieldBottom + SAVE_OFFSET + priceHeight));
     close_->validate();
     const float cw = close_->width(), ch = close_->height();
     // As the button's centre lies a quarter of its size inside the plate's corner, a quarter of it
     // hangs outside.
     const float cx = WIDTH * static_cast<float>(d.LTRneededOffsetValue) - (cw / 4) * static_cast<float>(d.orientation);
-    close_->setPosition(std::floor(cx - cw / 2), std::floor(ch / 4 - ch / 2));
+    close_->setPosition(centredOn(cx, cw), centredOn(ch / 4, ch));
 }
 
 void EditTextPopup::pressSave() {
